Two playback tests, the one that starts a player at live and the one where live cannot be reached, restore the shared transition counter and recording path and delete their clip in their last lines. A failed ASSERT skips those lines, so later tests in the same program inherit a transition still in progress and a stale path. This cleanup should happen however the test ends, so one failure does not cause others.

Both tests finish by calling InterlockedDecrement on g_InTransition, clearing the first character of g_RecordingPath and deleting their recording. The first one also stops and destroys the player before the deletion. A fatal gtest assertion returns from the function it stands in, so these statements run only if every ASSERT placed directly in the test body before them passes. The globals outlive the fixture, and the present TearDown starts with the player graph and restores neither of them there.

Take the first test with g_InTransition at 0 before it starts. The closing decrement implies a matching increment earlier in the body, so the counter is 1 while the modes change. If ASSERT_EQ(graph->SetMode(32, 2), S_OK) just before the last expectLive fails, the body returns, the counter stays 1 and g_RecordingPath still names the clip. Any later test that reads either global then runs under wrong conditions and may fail for a reason that has nothing to do with it. With the new lines, SetUp records 0 and the old path, and TearDown writes both back after the same failure. When everything passes, the counter also ends at 0, as it does today.

I put the cleanup in the fixture because gtest calls TearDown after a fatal failure in the body as well. A scope guard inside each test would also restore the globals, but its destructor would run before TearDown destroys the player. After a failure with the recording still playing, the file could then still be open when the guard tries to delete it. In TearDown I can keep the order that the first test uses now: counter, path, StopPlayback, DestroyPlayerGraph and finally the deletion.

I save and restore values rather than decrement unconditionally, because tests on this fixture that never raise the counter would otherwise push it to -1. The same reasoning applies to the path. If it is empty at SetUp and a test never sets it, the two strings are equal in TearDown and no file is deleted. If it holds the clip's name at TearDown, the strings differ, and the clip is deleted once the player is gone. A path that was already set before the test is put back rather than cleared, and its file is not touched. I copy the current path into a local string before restoring the old one, since the deletion comes later and still needs the name.

With this in place, the closing statements in both test bodies are redundant, so they go, while the expectLive and expectNoPlayer checks before them stay. No assertion changes. The failure path itself is best checked by temporarily forcing an ASSERT to fail in one of these tests and confirming that the next test starts with the counter and path it would have had otherwise. I would not keep a deliberately failing case in the suite for that.

@@ -50,12 +50,21 @@
     statusShown = 0;
     video = Fixture("demux/video.m2v");
     ac3 = Fixture("demux/audio.ac3");
+    transitionsBefore = g_InTransition;
+    recordingBefore = g_RecordingPath;
   }
   void TearDown() override {
+    // The globals a test changed are put back here, not at its end: a failed ASSERT leaves the
+    // test early and must not leave a transition or a recording to the tests after it.
+    InterlockedExchange(&g_InTransition, transitionsBefore);
+    const std::wstring recording = g_RecordingPath;
+    lstrcpynW(g_RecordingPath, recordingBefore.c_str(), MAX_PATH);
     if (graph->playerGraph) {
       graph->StopPlayback();
       graph->DestroyPlayerGraph();
     }
+    // Only now has the player closed the recording.
+    if (recording != recordingBefore) DeleteFileW(recording.c_str());
     if (graph->tunerGraph) {
       ComPtr<IMediaControl> control;
       graph->tunerGraph->QueryInterface(IID_PPV_ARGS(&control));
@@ -168,6 +177,9 @@
   Bytes video, ac3;
   CFeedSource* feed = nullptr;
   IBaseFilter* analyzer = nullptr;
+  // g_InTransition and g_RecordingPath as the test found them.
+  LONG transitionsBefore = 0;
+  std::wstring recordingBefore;
 };
 
 constexpr LONGLONG kSecond = 10000000;
@@ -262,11 +274,6 @@
   ASSERT_EQ(graph->SetMode(32, 2), S_OK);
   EXPECT_EQ(graph->playerState, 2);
   expectLive("back from a recording");
-  InterlockedDecrement(&g_InTransition);
-  g_RecordingPath[0] = 0;
-  graph->StopPlayback();
-  graph->DestroyPlayerGraph();
-  DeleteFileW(recording.c_str());
 }
 
 // A player over a running buffer that cannot be moved to live would play the buffer's oldest
@@ -311,9 +318,6 @@
   g_EngineHooks.seekToLive = refuse;
   EXPECT_EQ(graph->SetMode(32, 2), S_OK);
   expectNoPlayer("back from a recording");
-  InterlockedDecrement(&g_InTransition);
-  g_RecordingPath[0] = 0;
-  DeleteFileW(recording.c_str());
 }
 
 // The recording playback source refuses rates of 0 and below: there is no reverse play.
